When a diver's enrolment data set is saved, some staged answers reach it cut short or not at all, and the user is not told. A medicine without an asterisk is written as not taken, a birth date or a 48-hour or altitude date-time that is too short leaves blank parts, and an altitude is dropped when its exposure code is not one the form knows. After a successful save, tell the user in the program's three languages which of these answers are affected, with their staged text, so the form can be completed by hand. The data set itself must stay the same.

The weakness is easiest to see in the medicine loop. A field counts as taken only if it contains an asterisk, and the comment there says that otherwise the flag is "0" and the name is empty, whatever the field holds. A field holding "Ibuprofene" therefore produces FARMACO_ANTIDOLORIFICO with "0" and an empty NOME_FARMACO_ANTIDOLORIFICO. On a medical form that reads as a clear "no", although the staged file names a medicine.

The date-times have a milder form of the same problem. DateOf and TimeOf take fixed positions out of yyyymmddhhnnss, and their comments state what happens to short input: "2024" becomes "--2024", and a text with the date alone gives "--" as its time. Those fragments go into the data set without a word. The birth date is a yyyymmdd text that is cut in the same way, so "1980" ends up as "//1980".

The third case is the altitude. It goes to ALTITUDINE_VIA_TERRA for code "4" and to ALTITUDINE_NON_PRESSURIZZATO for code "2", and for other codes it is not written. Code "1" has its own flag, AEREO_PRESSURIZZATO, but no altitude element, so leaving the altitude out there follows from the form. With an empty or unknown code, however, all three flags are "0" and a staged altitude simply disappears.

I do not want to change what is written. I could treat "Ibuprofene" as taken, but the field might just as well hold some sender's way of saying no, and guessing either way puts an invented medical answer on the form. Leaving out incomplete dates would remove the little that is known and would alter the data set for the form program, which takes the values as staged. Telling the user is the safe step, because a person can compare the answer with the dive log and correct the form.

The message belongs in WriteEnrollmentXml and not in EnrollmentXmlLines. The latter is a plain conversion from staged values to lines, and tests call it directly; a message box coming out of it would be a surprise. WriteEnrollmentXml already reports a failed save, and it knows the target name, which tells the user which file to look at.

The order matters as well. If the save fails, the existing message is enough, since there is no file whose gaps could be listed, so the function reports the failure and returns false. Only after a successful save does it look for affected answers. It still returns true when it finds some: the file was written, and its caller probably reads the result as exactly that.

The check must not drift away from the writing. If the list of fourteen medicines stayed local to EnrollmentXmlLines, a second copy would be needed for the check, and a medicine added to one could be forgotten in the other. I therefore move it to a constexpr table, kMedicineElements, which pairs a pointer to a StagedDive member with the ending of the element names. Both loops read that table, in the same order as today, so the sequence of elements does not change.

The asterisk test gets the same treatment through MedicineTaken, which both loops call. The altitude codes become three named constants, used for the flags, for the choice of the altitude element and for the check. The comparisons keep their values "1", "2" and "4", so the flags come out as they do now.

For the dates I use a length rule: a non-empty birth date needs 8 characters and a non-empty date-time needs 14. I do not validate the digits, because a full-length text fills every part of the written date, and judging whether month 13 is sensible is a different question. An empty text is never listed, since nothing was staged. One consequence is that "202403151430", which lacks the seconds, is listed; its written time is "14-30-", so it really is incomplete.

Each entry has the form of an element name, a colon and the staged text. The element names are the same in every language and match what is in the file, so they do not need translating. For the two date-times I use DATA/ORA_IMMERSIONE_48H and DATA/ORA_ALTITUDINE, because one staged text feeds both elements. The sentence in front is a Text3 with Italian, English and French wording, chosen to need no accented letters, so the source file's encoding plays no part. The kind is RefusedInput, which the reporter describes as a field or text that cannot be read.

Take a dive with an AntiPainRelief of "Ibuprofene", a PreviousDive48hDateTime of "20240315" and nothing else incomplete. Today the file gets "15-03-2024" as the date, "--" as the time, "0" for the medicine flag and an empty name, and the call returns true in silence. With the new lines the file is the same and the call still returns true, but one finding follows. It lists "DATA/ORA_IMMERSIONE_48H: 20240315" and "NOME_FARMACO_ANTIDOLORIFICO: Ibuprofene" under the sentence that names the file.

With "Ibuprofene*400" and "20240315143000" instead, neither rule applies. The medicine is written as "1" with the name "Ibuprofene", the time is "14-30-00", and no finding appears. The dose after the asterisk is not written, as today, and I do not list it, because it is cut off for every medicine that is taken and a message on every ordinary file would soon be ignored.

The message does contain health data, and the function takes care to empty the shared XML buffer after use. The default reporter shows its text in a box and also fills the language slots, so the answers stay there until the next message. I accept that, because a list without the staged texts would send the user back to the raw dive file, and the failure message already carries the target name, which is built from the diver.

A test should collect the findings around WriteEnrollmentXml and pin down several cases: one finding for a medicine without an asterisk, none for a complete dive, and none of this kind when the save fails. It should also cover altitude "2500" with an empty code, which is listed, against the same altitude with codes "1", "2" and "4", which is not. Finally, the lines from EnrollmentXmlLines should be compared for all fourteen medicines, since moving the list is where a slip in the order would hide.

@@ -4,7 +4,8 @@
  * import and DL7 state, EnrollmentXmlLines lets a local Writer lay the elements out in order, and
  * the lines then pass through a text buffer to the file. The staging area must therefore be filled
  * before the call. Some elements are dropped when their value is empty, others are written even
- * then.
+ * then. Staged answers that reach the file cut short or not at all, such as a medicine without the
+ * asterisk that marks it as taken, are told to the user once the file is saved.
  */
 #include "research/pdfforms/EnrolmentWriter.h"
 
@@ -59,6 +60,16 @@
     void Flag(const char* name, bool on) { Always(name, on ? "1" : "0"); }
 };
 
+// The length of a full DL7 date yyyymmdd and of a full date-time yyyymmddhhnnss; a shorter text
+// leaves parts of the written date or time empty.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kDateTimeLength = 14;
+
+// The codes of an exposure to altitude that the form knows, each with a flag of its own.
+constexpr char kPressurizedPlane[] = "1";
+constexpr char kUnpressurizedPlane[] = "2";
+constexpr char kOverLand[] = "4";
+
 // A DL7 date-time yyyymmddhhnnss as the data set's date and time.
 std::string DateOf(const std::string& t) {
     // "20240315143000" gives "15-03-2024". Missing digits leave their part empty but keep the
@@ -69,6 +80,32 @@
     // "20240315143000" gives "14-30-00"; a text with the date alone gives "--".
     return Part(t, 8, 2) + "-" + Part(t, 10, 2) + "-" + Part(t, 12, 2);
 }
+
+// A staged medicine and the common ending of its two elements, FARMACO_... and NOME_FARMACO_...
+struct MedicineElements {
+    std::string dl7::StagedDive::*Field;
+    const char* Kind;
+};
+// In the order in which the elements are written.
+constexpr std::array<MedicineElements, 14> kMedicineElements = {{
+    {&dl7::StagedDive::AntiAllergy, "PER_ALLERGIA"},
+    {&dl7::StagedDive::AntiBiotic, "ANTIBIOTICO"},
+    {&dl7::StagedDive::AntiDepressant, "ANTIDEPRESSIVO"},
+    {&dl7::StagedDive::AntiEpilectic, "ANTIEPILETTICO"},
+    {&dl7::StagedDive::AntiAsthma, "ASMA"},
+    {&dl7::StagedDive::AntiBirth, "CONTRACCETTIVO"},
+    {&dl7::StagedDive::AntiPressure, "PRESSIONE"},
+    {&dl7::StagedDive::AntiCongest, "DECONGESTIONANTE"},
+    {&dl7::StagedDive::AntiDiarrhea, "DIARREA"},
+    {&dl7::StagedDive::AntiFluCold, "INFLUENZA-RAFFREDDORE"},
+    {&dl7::StagedDive::AntiHeartCirculation, "CUORE-PRESSIONE"},
+    {&dl7::StagedDive::AntiDiabeticInsulin, "INSULINA"},
+    {&dl7::StagedDive::AntiDiabeticOral, "DIABETICO_ORALE"},
+    {&dl7::StagedDive::AntiPainRelief, "ANTIDOLORIFICO"},
+}};
+
+// A medicine taken is "name*dose"; a text without the asterisk does not count as taken.
+bool MedicineTaken(const std::string& field) { return field.find('*') != std::string::npos; }
 
 // One row for each staged condition, matched by position and not by name.
 struct ConditionElements {
@@ -102,6 +139,47 @@
     {"MAL_DI_MARE_IN_PASSATO", "MAL_DI_MARE_NEL_PRESENTE", "DATA_MAL_DI_MARE_IN_PASSATO"},
     {nullptr, nullptr, "INDICARE_EVENTUALI_ALTRI_PROBLEMI_NON_INCLUSI_IN_ELENCO_INDICANDO_DATA"},
 }};
+
+// The dates, altitude and medicines that reach the data set cut short or not at all, each as
+// "ELEMENT: staged text" and in the order of the elements. An empty answer is never listed.
+std::vector<std::string> AnswersNotCarried(const dl7::ImportStaging& s, const dl7::StagedDive& dive) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& element, const std::string& staged) {
+        found.push_back(element + ": " + staged);
+    };
+    // A short date is written all the same, with its missing parts empty: "1980" gives "//1980".
+    const auto addShort = [&add](const char* element, const std::string& staged, std::size_t length) {
+        if (!staged.empty() && staged.size() < length)
+            add(element, staged);
+    };
+    addShort("DATA_DI_NASCITA", s.DiverDateOfBirth, kDateLength);
+    // One staged text feeds both the date and the time element.
+    addShort("DATA/ORA_IMMERSIONE_48H", dive.PreviousDive48hDateTime, kDateTimeLength);
+    addShort("DATA/ORA_ALTITUDINE", dive.AltitudeExposureDateTime, kDateTimeLength);
+
+    // The form has no altitude for a pressurized plane, so only a code it does not know is a loss.
+    const std::string& code = dive.ExposureInAltitude;
+    const bool known = code == kPressurizedPlane || code == kUnpressurizedPlane || code == kOverLand;
+    if (!known && !dive.AltitudeExposureAltitude.empty())
+        add("ALTITUDINE", dive.AltitudeExposureAltitude);
+
+    for (const MedicineElements& m : kMedicineElements) {
+        const std::string& field = dive.*m.Field;
+        if (!field.empty() && !MedicineTaken(field))
+            add(std::string("NOME_FARMACO_") + m.Kind, field);
+    }
+    return found;
+}
+
+// The message for those answers, one to a line below a sentence that names the file.
+Text3 NotCarriedText(const std::string& fileName, const std::vector<std::string>& answers) {
+    std::string list;
+    for (const std::string& answer : answers)
+        list += "\n" + answer;
+    return {"Risposte mancanti o incomplete nel file " + fileName + ":" + list,
+            "Answers missing or incomplete in file " + fileName + ":" + list,
+            "Valeurs absentes ou partielles dans le fichier " + fileName + " :" + list};
+}
 
 }  // namespace
 
@@ -177,43 +255,26 @@
     const std::string& code = dive.ExposureInAltitude;
     // The three flags exclude each other, since they test one code; a code other than "1", "2" or
     // "4" leaves them all at "0".
-    w.Flag("AEREO_PRESSURIZZATO", code == "1");
-    w.Flag("VIA_TERRA", code == "4");
-    w.Flag("AEREO_NON_PRESSURIZZATO", code == "2");
+    w.Flag("AEREO_PRESSURIZZATO", code == kPressurizedPlane);
+    w.Flag("VIA_TERRA", code == kOverLand);
+    w.Flag("AEREO_NON_PRESSURIZZATO", code == kUnpressurizedPlane);
     // The one staged altitude goes to the element that fits the code. For other codes it is not
     // written.
-    if (code == "4")
+    if (code == kOverLand)
         w.NotEmpty("ALTITUDINE_VIA_TERRA", dive.AltitudeExposureAltitude);
-    if (code == "2")
+    if (code == kUnpressurizedPlane)
         w.NotEmpty("ALTITUDINE_NON_PRESSURIZZATO", dive.AltitudeExposureAltitude);
 
-    // Pointers avoid copying the staged texts; they hold because the dive outlives this call.
-    const std::pair<const std::string*, const char*> medicines[] = {
-        {&dive.AntiAllergy, "PER_ALLERGIA"},
-        {&dive.AntiBiotic, "ANTIBIOTICO"},
-        {&dive.AntiDepressant, "ANTIDEPRESSIVO"},
-        {&dive.AntiEpilectic, "ANTIEPILETTICO"},
-        {&dive.AntiAsthma, "ASMA"},
-        {&dive.AntiBirth, "CONTRACCETTIVO"},
-        {&dive.AntiPressure, "PRESSIONE"},
-        {&dive.AntiCongest, "DECONGESTIONANTE"},
-        {&dive.AntiDiarrhea, "DIARREA"},
-        {&dive.AntiFluCold, "INFLUENZA-RAFFREDDORE"},
-        {&dive.AntiHeartCirculation, "CUORE-PRESSIONE"},
-        {&dive.AntiDiabeticInsulin, "INSULINA"},
-        {&dive.AntiDiabeticOral, "DIABETICO_ORALE"},
-        {&dive.AntiPainRelief, "ANTIDOLORIFICO"},
-    };
-    for (const auto& [field, kind] : medicines) {
-        // A medicine taken is "name*dose": the flag and the name before the first asterisk.
-        const std::size_t star = field->find('*');
-        // "Aspirina*100" gives flag "1" and the name "Aspirina". Without an asterisk the flag is
-        // "0" and the name empty, whatever the field holds.
-        const bool taken = star != std::string::npos;
+    for (const MedicineElements& m : kMedicineElements) {
+        const std::string& field = dive.*m.Field;
+        // "Ibuprofene*400" gives flag "1" and the name "Ibuprofene". Without an asterisk the flag
+        // is "0" and the name empty, whatever the field holds; AnswersNotCarried lists such a field.
+        const bool taken = MedicineTaken(field);
         // The joined name is a temporary that lives until the call ends, which is enough because
         // Always copies it into the lines.
-        w.Flag((std::string("FARMACO_") + kind).c_str(), taken);
-        w.Always((std::string("NOME_FARMACO_") + kind).c_str(), taken ? field->substr(0, star) : std::string());
+        w.Flag((std::string("FARMACO_") + m.Kind).c_str(), taken);
+        w.Always((std::string("NOME_FARMACO_") + m.Kind).c_str(),
+                 taken ? field.substr(0, field.find('*')) : std::string());
     }
 
     // Row i of the table describes Conditions[i], so a row added, removed or moved in one without
@@ -274,9 +335,15 @@
     const bool saved = buffer.SaveToFile(target);
     // Emptied after a failed save too, so the diver's data does not stay in the shared buffer.
     buffer.Clear();
-    if (!saved)
+    if (!saved) {
         Report(MakeFinding(FindingKind::FailedOperation, "File " + target + " not saved."));
-    return saved;
+        return false;
+    }
+    // The file is written either way, so these answers are told without making the call fail.
+    const std::vector<std::string> notCarried = AnswersNotCarried(staging, staging.Dives[0]);
+    if (!notCarried.empty())
+        Report(MakeFinding(FindingKind::RefusedInput, NotCarriedText(target, notCarried)));
+    return true;
 }
 
 }  // namespace research
